The benches wait for background preparation with a time-out fixed at 120 seconds. On a slow or instrumented machine that can be too short, so a healthy run counts as failed. On a quick check it means two minutes of waiting before a stuck preparation shows. Let the person running a bench set this time-out in seconds, fractions included, through the environment variable PLUGINBENCH_SETTLE_TIMEOUT_S. It should apply to both waits, and the wait for the chamber to be let go should be held to real elapsed time. Unset or empty keeps 120 seconds. An unusable value should be reported on stderr and the default used.

The bound on both waits comes from one compile-time constant, settleTimeoutMs, which is 120000. BenchProcessor::settle passes it straight to waitUntilIdle, and waitUntilTheChamberIsLetGo adds it to IRCalculation::defaultChamberHoldMs to limit its polling loop. Anyone who needs a different bound has to change the constant and rebuild.

A single number cannot suit every way the benches are run. Under a sanitizer or on a small board, a preparation that works correctly may take longer than two minutes, and settle then returns false exactly as it would for a preparation that is stuck. On a developer's machine the opposite holds: if a change makes the preparation hang, two minutes is a long time to learn that. The AudioLoadBench code combines settle with allAgentsInstalled into its installed result, so a time-out that is too short makes a sound run look broken.

I want the value to come from outside the program without touching any declaration. A parameter on settle or a setter on BenchProcessor would change the interface, and every bench would then have to carry the value from its own command line. An environment variable reaches all of them at once, and the signatures stay as they are. I call it PLUGINBENCH_SETTLE_TIMEOUT_S after the namespace, with the unit in the name, so nobody has to guess whether 30 means seconds or milliseconds.

Seconds are the natural unit for a person to type, while waitUntilIdle and the hold time both work in milliseconds. I therefore parse a double and round it to whole milliseconds once. With the variable set to 30, the present code ignores it and settle still waits up to 120000 ms. With the new code settle receives 30000, and the wait for the chamber is allowed 33000 ms, because defaultChamberHoldMs is 3000. A value of 0.5 becomes 500 ms and 3500 ms respectively.

Parsing has to be strict. std::strtod stops at the first character it does not understand, so 2m would quietly become two seconds if I looked only at the returned number. Checking that the end pointer has moved and that it stands on the terminating null rejects both text without a number and text with something after the number. The range check is written as two comparisons that must both hold, so a NaN fails it without a separate test, and infinity fails the upper limit.

The limits are one millisecond and one day. The lower one keeps the rounded result above zero, which also lets the parser use 0 to mean that the text is unusable. The upper one is 86400 seconds, or 86400000 ms, so adding the 3000 ms hold time stays far inside an int. Without an upper limit, a mistyped large number could overflow in the conversion or in that sum. It also keeps the promise in the header comment that a bench sees false rather than hanging.

An unusable value should not stop a bench, but it must not pass silently either. If someone sets 2m, sees no complaint and gets the default, they will believe that the run used two minutes because they asked for it, and will draw the wrong conclusion when 5m behaves the same. So I write one message to stderr that quotes the variable and its text, states the accepted range and names the default being used. I choose stderr because the benches probably print their figures to stdout, and a warning should not land among them.

A variable that is set but empty counts as unset, with no message. Shell scripts often clear a variable by assigning nothing to it, and that is a request for the default rather than a mistake.

The value is read once per process and kept in a function-local static, so every wait in a run has the same bound and the warning appears at most once. When it is read matters too. ChamberChangeBench takes wallSeconds just before it calls settle, so a first read inside settle would fall within a measured interval, and so would the message. I therefore ask for the value in the BenchProcessor constructor. This has the further benefit that a bad value is reported before the processor is prepared, not at the first wait. The stored value is a plain int, so the option itself adds no lasting heap allocation that could disturb the memory figures.

The wait for the chamber needs more than the new number. Today its loop adds 20 to waited for every sleep and never looks at a clock. With the default that is 123000 ms, or 6150 sleeps, and each sleep may last longer than the 20 ms it asks for, as does the getHeldChamber call between them. The real bound is therefore somewhat longer than the nominal one, and most so on a loaded machine. For a bound that somebody has typed in seconds, I want a deadline on the monotonic clock, and wallSeconds already provides one.

The same loop also has a small gap at its end. After the last sleep it leaves and returns false without looking again, so a chamber let go during those 20 ms is reported as a time-out. In the new loop I note whether the deadline has passed before calling getHeldChamber, and return false only after that final look has also found the chamber held. This ordering means there is always one check at or after the deadline. The 20 ms polling interval stays, now as a named constant.

What stays the same is easy to state. With the variable absent, settle passes 120000 to waitUntilIdle as it does now, and the chamber wait is still allowed the hold time plus 120000 ms, though measured by the clock. Both functions keep their return values and meanings. The header comment needs a sentence on the variable, since that is where a reader learns that the waits are bounded.

A check should pin down the accepted and rejected texts: 30 gives a 30 second bound, 0.5 gives 500 ms, while 2m, 0, -1 and nan each give the message and the default, and an empty value gives the default without a message. Because the value is fixed at the first BenchProcessor, each case needs its own process. It would also be worth running a bench with a very small value such as 0.001, to confirm that settle reports false promptly when the preparation is still busy.

@@ -2,7 +2,9 @@
  * Timing, memory and statistics helpers for the benches, plus BenchProcessor, which owns one
  * processor and drives it as a host would. Callers set parameters, prepare in stereo double
  * precision, then wait for the background preparation. The waits are bounded by time-outs, so a
- * bench sees false rather than hanging.
+ * bench sees false rather than hanging. The environment variable PLUGINBENCH_SETTLE_TIMEOUT_S sets
+ * the time-out of the preparation in seconds, for machines where the default is too short or too
+ * long.
  */
 #include "BenchHost.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
@@ -19,7 +23,49 @@
 {
 namespace
 {
-constexpr int settleTimeoutMs = 120000;
+constexpr int defaultSettleTimeoutMs = 120000;
+// Replaces the default when set: a number of seconds, fractions allowed.
+constexpr const char* settleTimeoutVariable = "PLUGINBENCH_SETTLE_TIMEOUT_S";
+// One millisecond to one day, so that the time-out is never 0 ms and its sum with the chamber's
+// hold time stays well within an int.
+constexpr double shortestSettleTimeoutSeconds = 0.001;
+constexpr double longestSettleTimeoutSeconds = 86400.0;
+// How often the wait for the chamber looks again.
+constexpr int chamberPollMs = 20;
+
+// The time-out in milliseconds, or 0 when the text is not wholly a number within the limits.
+int parseSettleTimeoutMs(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Both comparisons are false for a NaN, which is thus refused too.
+    const bool withinLimits =
+        seconds >= shortestSettleTimeoutSeconds && seconds <= longestSettleTimeoutSeconds;
+    return wholeText && withinLimits ? static_cast<int>(std::lround(seconds * 1000.0)) : 0;
+}
+
+int readSettleTimeoutMs()
+{
+    const char* text = std::getenv(settleTimeoutVariable);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0')
+        return defaultSettleTimeoutMs;
+    const int timeoutMs = parseSettleTimeoutMs(text);
+    if (timeoutMs > 0)
+        return timeoutMs;
+    std::fprintf(stderr, "%s=\"%s\" is not a number of seconds from %g to %g; using %g\n",
+                 settleTimeoutVariable, text, shortestSettleTimeoutSeconds, longestSettleTimeoutSeconds,
+                 defaultSettleTimeoutMs / 1000.0);
+    return defaultSettleTimeoutMs;
+}
+
+// Read once, so that every wait of a run has the same bound and a bad value is reported once.
+int settleTimeoutMs()
+{
+    static const int timeoutMs = readSettleTimeoutMs();
+    return timeoutMs;
+}
 
 double clockSeconds(clockid_t clock)
 {
@@ -79,7 +125,12 @@
     return quantile(std::move(values), 0.5);
 }
 
-BenchProcessor::BenchProcessor() : processor(std::make_unique<VodovuzIredivAudioProcessor>()) {}
+BenchProcessor::BenchProcessor() : processor(std::make_unique<VodovuzIredivAudioProcessor>())
+{
+    // Reads the time-out now: a bad value is reported before the bench starts, and not within a
+    // wait that the bench is timing.
+    settleTimeoutMs();
+}
 
 void BenchProcessor::set(const char* id, float plainValue)
 {
@@ -103,20 +154,26 @@
 
 bool BenchProcessor::settle()
 {
-    return processor->getPreparation()->waitUntilIdle(settleTimeoutMs);
+    return processor->getPreparation()->waitUntilIdle(settleTimeoutMs());
 }
 
 bool BenchProcessor::waitUntilTheChamberIsLetGo()
 {
     const auto* preparation = processor->getPreparation();
-    // Polls every 20 ms for at most the hold time plus the settle time-out.
-    for (int waited = 0; waited < IRCalculation::defaultChamberHoldMs + settleTimeoutMs; waited += 20)
+    // Polls until the hold time plus the settle time-out has passed on the clock: counting the
+    // sleeps would leave out how much longer than asked each of them lasts.
+    const int allowedMs = IRCalculation::defaultChamberHoldMs + settleTimeoutMs();
+    const double deadline = wallSeconds() + 1e-3 * static_cast<double>(allowedMs);
+    for (;;)
     {
+        // Taken before the check, so that the chamber is looked at once more after the deadline.
+        const bool lastLook = wallSeconds() >= deadline;
         if (preparation->getHeldChamber() == nullptr)
             return true;
-        juce::Thread::sleep(20);
+        if (lastLook)
+            return false;
+        juce::Thread::sleep(chamberPollMs);
     }
-    return false;
 }
 
 bool BenchProcessor::allAgentsInstalled() const
